The tests of property answers and evaluate requests each carry their own copy of the loop that checks a table of keys and answers, and only one copy explains its UTF-8 handling. Keep that comparison and its explanation in one place, with every case still checked as strictly.

AnswerForms and Evaluate both end in the same two-line loop. It decodes c.key with QString::fromUtf8, passes it to ds.Describe, compares the answer as a std::string with c.answer and streams c.key into the failure message. The comment explaining why keys are decoded and answers compared as UTF-8 stands only above the loop in AnswerForms, so a reader of Evaluate gets no reason for the conversion. Someone who adjusts the comparison or the failure message in one test also has to remember the other.

The loop needs only the store and a table, and the store ds is already a member of the fixture, so a fixture member expectAnswers is the natural home. I make it a template over the table type, because each test declares its cases locally and the loop relies only on the members key and answer. A named entry type shared through the fixture would also work, but it would mean touching both table declarations for no gain in the comparison itself. A free function would need the store passed in, while the member already has it.

The checks keep their strength. For the entry with the key orderno.dbname, the present loop expects sale.OrderNo, and expectAnswers makes the same Describe call and expects the same text. For evaluate('rowheight()', 1) the expected answer is 96 both before and after. The assertion remains EXPECT_EQ, so a wrong answer does not stop the remaining entries from being checked.

One visible difference is that a failure now reports the source line inside expectAnswers instead of a line in the test body. That costs little, since the old line was that of the loop and not of the table entry. GoogleTest still names the running test, and the streamed key still identifies the entry. No new case is needed, because the two existing tables exercise the shared loop completely.

@@ -48,6 +48,15 @@
         ds.SetItem(r, "amount", amount);
         ds.SetItem(r, "ispay", ispay);
         ds.SetItem(r, "id", id);
+    }
+    // Sends the key of each table entry through Describe and expects the answer beside it.
+    // Keys and answers hold Chinese text, so keys are decoded as UTF-8 and answers compared as
+    // UTF-8 bytes; the streamed key names the failing case.
+    template <typename Cases>
+    void expectAnswers(const Cases &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(ds.Describe(QString::fromUtf8(c.key)).toStdString(), c.answer) << c.key;
     }
     pb::DataStore ds;
 };
@@ -140,10 +149,7 @@
         {"id.key", "yes"},
         {"orderno.dbname", "sale.OrderNo"},
     };
-    // Keys and answers hold Chinese text, so keys are decoded as UTF-8 and answers compared as
-    // UTF-8 bytes; the streamed key names the failing case.
-    for (const auto &c : cases)
-        EXPECT_EQ(ds.Describe(QString::fromUtf8(c.key)).toStdString(), c.answer) << c.key;
+    expectAnswers(cases);
 }
 
 TEST_F(DwDescribe, SeveralKeysAnswerOneLineEach)
@@ -183,8 +189,7 @@
         {"evaluate(\"1\" 1)", "!"},
         {"evaluate('rowheight()', 1)", "96"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ds.Describe(QString::fromUtf8(c.key)).toStdString(), c.answer) << c.key;
+    expectAnswers(cases);
 }
 
 // A caller that prepares the text of an evaluate request once gets, row by row,
